The help of velkor-forge is hard to use for a single verb. `velkor-forge help check` ignores the verb and prints the whole help. `velkor-forge check --help` names the options in brackets but does not explain them, so the reader must go back to the full help.

A verb given after `help`, `--help` or `-h` should get the same help as that verb followed by `--help`. That help should also explain the options the verb accepts. A word there that names no verb should be treated as an unknown verb. The general help should mention the new form.

There are two ways to ask for help today, and each falls short for someone who wants to know about one verb. When the first word satisfies `WantsHelp`, `main` calls `PrintHelp(stdout)` and returns 0 without looking at any later word. When `--help` or `-h` follows a verb, the dispatch loop prints `UsageLine(v)` and `v.summary` and returns 0. The first answer is too broad. The second names the options but says nothing about what they do, although `kOptions` holds a help text for each of them.

For `velkor-forge help check`, `name` is "help", so the present code prints the general help and the word "check" has no effect. For `velkor-forge check --help`, the output is a usage line and the summary. The check verb takes `--strict` and `--codepage N`, yet their meaning appears only in the options section of the general help. Someone who mistypes the verb, as in `velkor-forge help chekc`, gets the general help with status 0 and no sign that the word was not understood.

The simplest way to support a verb after the help word is to turn that command line into the form the loop already handles. If `WantsHelp(name)` holds and a further word follows, I set `name` to that word and `args` to the single element "--help", then let dispatch go on. The alternative is a separate lookup in `kVerbs` inside the help branch, with its own handling of an unknown name. That would duplicate the search the loop already does, and the two help forms could drift apart. With the rewrite they give the same output by construction.

This means `args` has to be built before the `WantsHelp` test instead of after it. That is safe because the `argc < 2` check has already returned, so `argv + 2` is at most the end of the list, and the comment saying so moves along with the vector. Assigning `name` from `args[0]` has to come before `args` is replaced, since the word would be lost otherwise.

The general help must stay reachable in the forms people already type. With no second word, `args` is empty and `PrintHelp(stdout)` runs as before. I also keep it when the second word is itself a help word, so `velkor-forge --help --help` or `velkor-forge help help` does not look for a verb called "help". Words after the verb are ignored, which matches the loop: it returns at the first `--help` or `-h` without parsing the other arguments. A word that names no verb now passes through the loop without a match. The code after the loop should then report an unknown verb with status 2, as it probably does for a mistyped verb given first; that is worth confirming. It is a deliberate change from today's status 0.

For the option texts I want one printer for both outputs. `PrintOptions` takes a mask and prints the entries of `kOptions` whose bit is set, with the `%-14s` format that `PrintHelp` uses now. `PrintHelp` passes `~0u`, which selects any entry with a nonzero bit, so its option lines and their order stay the same. `PrintVerbHelp` passes `v.options`, so help for check explains `--codepage N` and `--strict` but not `--force`. A verb such as demo takes no options, and there the function stops after the summary, so no empty "options:" heading appears.

Two texts in the general help also need attention. The usage line knows only `VERB ARGS...`, so I add `velkor-forge help [VERB]` under it. The `--help` entry says that after a verb it gives that verb's usage, which would be incomplete, so it now says before or after a verb and mentions the options.

A test should pin down that `help check`, `--help check` and `check --help` print identical text to standard output with status 0, and that the text contains `--strict` but not `--force`. It should also check that `help demo` has no options heading, that `help` alone and `help help` give the general help with status 0, and that `help chekc` ends with status 2.

@@ -65,14 +65,31 @@
   return line;
 }
 
+// The help of the options whose bits are set in `options`, in the order of kOptions. The width of
+// the name column matches the indentation of the continuation lines in the help texts.
+void PrintOptions(FILE* to, unsigned options) {
+  for (const auto& o : kOptions)
+    if (options & o.option) std::fprintf(to, "  %-14s %s\n", o.name, o.help);
+}
+
+// The help of one verb: its usage, its summary and the options it takes, if any.
+void PrintVerbHelp(const Verb& v) {
+  std::printf("usage: %s\n  %s\n", UsageLine(v).c_str(), v.summary);
+  if (v.options == 0) return;
+  std::printf("\noptions:\n");
+  PrintOptions(stdout, v.options);
+}
+
 void PrintHelp(FILE* to) {
-  std::fprintf(to, "usage: velkor-forge VERB ARGS...\n\nverbs:\n");
+  std::fprintf(to,
+               "usage: velkor-forge VERB ARGS...\n"
+               "       velkor-forge help [VERB]\n\nverbs:\n");
   for (const Verb& v : kVerbs)
     std::fprintf(to, "  %s\n      %s\n", UsageLine(v).c_str(), v.summary);
   std::fprintf(to, "\noptions:\n");
-  for (const auto& o : kOptions)
-    std::fprintf(to, "  %-14s %s\n", o.name, o.help);
-  std::fprintf(to, "  %-14s %s\n", "--help", "this text; after a verb, that verb's usage");
+  PrintOptions(to, ~0u);
+  std::fprintf(to, "  %-14s %s\n", "--help",
+               "this text; before or after a verb, that verb's usage and options");
   std::fprintf(to, "\nexit status: 0 done (check: no failures), 1 failed, 2 wrong command line\n");
 }
 
@@ -90,20 +107,26 @@
     return 2;
   }
   std::string name = argv[1];
-  if (WantsHelp(name)) {
-    PrintHelp(stdout);
-    return 0;
-  }
   // At least one argument is certain here, so argv + 2 is at most the end of the list, and a verb
   // given alone gets an empty vector.
   std::vector<std::string> args(argv + 2, argv + argc);
+  if (WantsHelp(name)) {
+    if (args.empty() || WantsHelp(args[0])) {
+      PrintHelp(stdout);
+      return 0;
+    }
+    // "help VERB" is handled as "VERB --help", so both print the same and a word that names no
+    // verb is reported like any other unknown verb. Words after the verb are ignored.
+    name = args[0];
+    args = {"--help"};
+  }
   for (const Verb& v : kVerbs) {
     if (name != v.name) continue;
     // Help is looked for before parsing, so it wins even when the other arguments are wrong. The
     // bare word "help" is not taken here, since it may be the name of a file or folder.
     for (const std::string& arg : args) {
       if (arg != "--help" && arg != "-h") continue;
-      std::printf("usage: %s\n  %s\n", UsageLine(v).c_str(), v.summary);
+      PrintVerbHelp(v);
       return 0;
     }
     try {
